Each frame, `DrawWindow::select` finds where the view's boundary crosses a row of the field by searching for it. It cuts the row at the apex's column and probes each side separately, although the boundary is a straight line whose position in the row follows from the yaw. The run list is likewise reserved as if every cell could start its own run, which is 40000 entries at sight range 100. Have the crossing worked out directly, once per row, and size the list by rows. The selected runs and vertex counts must stay exactly as they are.

`select` runs for every drawn frame, because `Field.cpp` calls it with the grid's cells, the eye and the yaw. For each row of the disc it must answer one question: which cells lie on the eye's side of the line through the apex. Today the row is first cut into three pieces by `splitAtColumn`, and each piece then goes through `HalfPlane::run`. That function tests both ends of the piece with `keeps` and, if they disagree, bisects until it finds the neighbouring pair where the answer changes.

The bisection is correct, but it looks for something that is already known. `keeps` is the sign of `ex * cos_ + ez * sin_`, so within a row the sign changes at `ez = -ex * cos_ / sin_`. One multiplication and one division give that position. In addition, the dot product changes sign at most once over the whole row, so testing the left and right pieces separately repeats work. At most one of them can contain the change.

The second symptom of the same cell-by-cell view is in the constructor. `runs_.reserve(capacity_ / FieldCell::kVertexCount)` assumes that every cell may start a run. However, `select` hands over at most three pieces per row, so the number of runs is bounded by the number of rows. At sight range 100 the present formula reserves 100 * 100 * 24 / 6 = 40000 entries, and a `VertexRange` is two 32-bit values, so that is 320000 bytes. A field has 100 rows, so 300 entries are enough.

The split into three pieces cannot simply disappear, though. The comment on `HalfPlane` says why: on the apex's row and column the cosine of an angle near a quarter turn is rounded, and the dot product could disagree with it. The five flags `apex_`, `up_`, `down_`, `east_` and `west_` hold the deciding answers there. If I used only the computed crossing, I could change a cell on the axis for some yaw, and the window has to stay exactly what it is.

So the new member `keptInRow` takes a whole row and returns three spans in ascending order: left of the apex's column, the cell on it, and right of it. In the apex's own row, where `ex` is 0, the three spans depend only on `down_`, `apex_` and `up_`. In any other row, a single call to `ahead` gives the span kept by the dot product, and that span is intersected with the left and right parts. The cell on the column is still decided by `east_` or `west_`, whatever `ahead` says about it.

Inside `ahead` the computed crossing is only a starting point. I take its floor, clamp it to the row, and then let `keeps` itself settle the edge: step back while the cell does not match the first cell's answer, then step forward while the next one still matches. The rounded dot product is monotonic in `ez`, so the boundary found this way is the same one that bisection finds. Trusting the quotient alone would be shorter, but a crossing that falls on or very near a whole cell could then round to the wrong side.

The division needs a guard, because `sin_` is zero at yaw 0. I therefore divide only after the two ends of the row have given different answers. If `sin_` were zero, `ez` would have no influence on the sign and the ends would agree, so the division is never reached in that case. This is also why I do not compute the slope once in the constructor: that would save a division per row, but it would divide by zero for a view straight along the first axis.

A yaw that is not a number keeps its present meaning. Both `keeps` and `facing` are written as the negation of a less-than comparison, which is false for NaN, so they answer true for every cell. The ends of each row then agree, `ahead` returns the whole row, and the five flags are all true. Nothing reaches the conversion from floating point to `int64_t`, which would be undefined for NaN.

The two correction loops always terminate. They run only when `first` is kept and `last` is not, or the reverse. Stepping back must stop at `first` at the latest, because that cell matches its own answer. Stepping forward must stop before `last`, because that cell gives the opposite answer. Differing ends also imply `first < last`, so the clamp bounds `first` and `last - 1` are in the right order.

Take a sight range of 15, an eye at x = z = 50.5 and a yaw of 0.5. The apex cell is (49, 49) and the disc's radius is 17. In row 44 the disc covers columns 35 to 65, so relative to the apex `ex` is -5 and `ez` runs from -14 to 16. Today both ends of the left piece fail, the column cell fails through `west_`, and the right piece from 1 to 16 is bisected through 8, 12, 10 and 9. The result is the span [10, 17), reached with eight calls to `keeps`.

With the direct computation, the ends -14 and 16 differ and the crossing is 5 * 0.8776 / 0.4794, about 9.15. Its floor is 9, `keeps` rejects 9 and accepts 10, and `ahead` returns the same [10, 17) after four calls. The left intersection is empty and the column cell is again rejected by `west_`. Adding `bz` gives columns 59 to 65, which are seven cells under both versions.

Row 49 in the same view is the apex's own row. There the dot product is not consulted either today or afterwards: `down_` is false, while `apex_` and `up_` are true, so the kept columns start at 49. An intersection can also come out with its end before its begin, such as [10, 0) for the left part of row 44. `select` therefore calls `take` only when `end > begin`, which replaces the present test that skips a piece with `first > last`.

For the reservation I use the number of rows the disc can span. The radius is the sight range plus 2, and only rows strictly closer than the radius count, so there are 2 * (sight range + 2) - 1 of them, limited to the field's 100. At sight range 15 this is 33 rows and 99 entries instead of 900. At the minimum of 8 it is 19 rows and 57 entries instead of 256. `capacity_` itself does not change, since it limits vertices and callers can read it through `capacity()`.

A test should compare `runs()` and `vertexCount()` with a plain per-cell evaluation of the disc and the cosine rule. It should cover yaws at and next to multiples of a quarter turn, a yaw of 0, a diagonal yaw whose crossings fall on whole cells, and NaN. Eyes near the border and outside the field matter too, because then the row may lie entirely on one side of the apex's column. It is also worth checking at the smallest and largest sight ranges that the number of runs stays within three per row.

@@ -33,6 +33,13 @@
     return h;
 }
 
+// Cells [first, second) of one row; empty when second is not past first.
+using CellSpan = std::pair<int64_t, int64_t>;
+
+CellSpan overlap(const CellSpan& a, const CellSpan& b) {
+    return {std::max(a.first, b.first), std::min(a.second, b.second)};
+}
+
 // Which side of the line through the apex cell, square to the view, a cell lies on: the cosine of
 // the angle between the view and the cell's direction from the apex must not be negative. Off the
 // apex's row and column the sign of the dot product gives that sign without an arctangent and a
@@ -45,33 +52,43 @@
         : yaw_(yaw), cos_(std::cos(yaw)), sin_(std::sin(yaw)), apex_(facing(0, 0)), up_(facing(0, 1)),
           down_(facing(0, -1)), east_(facing(1, 0)), west_(facing(-1, 0)) {}
 
-    // The kept cells of [first, last] in one row, as [begin, end). The cells must lie on one side
-    // of the apex's column (or be the cell on it): the rounded dot product is monotonic along the
-    // row, so they form one run, found by bisection.
-    std::pair<int64_t, int64_t> run(int64_t ex, int64_t first, int64_t last) const {
-        if (ex == 0 || first == 0) {
-            const bool kept = onAxis(ex, first);
-            return kept ? std::pair{first, last + 1} : std::pair{first, first};
+    // The kept cells of [first, last] in row ex, in order: those left of the apex's column, the
+    // cell on it, those right of it. Any of the three may be empty.
+    std::array<CellSpan, 3> keptInRow(int64_t ex, int64_t first, int64_t last) const {
+        const CellSpan row{first, last + 1};
+        const CellSpan left{first, 0}, column{0, 1}, right{1, last + 1};
+        if (ex == 0) {
+            return {{down_ ? overlap(row, left) : CellSpan{},
+                     apex_ ? overlap(row, column) : CellSpan{},
+                     up_ ? overlap(row, right) : CellSpan{}}};
         }
-        const bool firstKept = keeps(ex, first);
-        if (firstKept == keeps(ex, last))
-            return firstKept ? std::pair{first, last + 1} : std::pair{first, first};
-        int64_t lo = first, hi = last; // keeps(lo) == firstKept != keeps(hi)
-        while (hi - lo > 1) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            (keeps(ex, mid) == firstKept ? lo : hi) = mid;
-        }
-        return firstKept ? std::pair{first, hi} : std::pair{hi, last + 1};
+        const CellSpan side = ahead(ex, first, last);
+        const bool columnKept = ex > 0 ? east_ : west_;
+        return {{overlap(side, left),
+                 columnKept ? overlap(row, column) : CellSpan{},
+                 overlap(side, right)}};
     }
 
   private:
     double yaw_, cos_, sin_;
     bool apex_, up_, down_, east_, west_;
 
-    bool onAxis(int64_t ex, int64_t ez) const {
-        if (ex == 0)
-            return ez == 0 ? apex_ : (ez > 0 ? up_ : down_);
-        return ex > 0 ? east_ : west_;
+    // The cells of [first, last] the dot product keeps, in a row other than the apex's. Rounded,
+    // it is still monotonic along the row, so they form one span that ends where the line crosses
+    // the row. The crossing is computed, then settled by the dot product's own sign.
+    CellSpan ahead(int64_t ex, int64_t first, int64_t last) const {
+        const bool firstKept = keeps(ex, first);
+        if (firstKept == keeps(ex, last))
+            return {first, firstKept ? last + 1 : first};
+        // The ends differ, so the sine is not zero and the crossing lies between them.
+        const double crossing = -static_cast<double>(ex) * cos_ / sin_;
+        auto edge = static_cast<int64_t>(std::clamp(std::floor(crossing), static_cast<double>(first),
+                                                    static_cast<double>(last - 1)));
+        while (keeps(ex, edge) != firstKept)
+            --edge;
+        while (keeps(ex, edge + 1) == firstKept)
+            ++edge;
+        return firstKept ? CellSpan{first, edge + 1} : CellSpan{edge + 1, last + 1};
     }
     bool facing(int64_t ex, int64_t ez) const {
         return !(std::cos(std::atan2(static_cast<double>(ez), static_cast<double>(ex)) - yaw_) < 0.0);
@@ -81,20 +98,15 @@
     }
 };
 
-// A row's cells within the disc, split at the apex's column: left of it, on it, right of it.
-std::array<std::pair<int64_t, int64_t>, 3> splitAtColumn(int64_t first, int64_t last, int64_t column) {
-    return {{{first, std::min(last, column - 1)},
-             {std::max(first, column), std::min(last, column)},
-             {std::max(first, column + 1), last}}};
-}
-
 } // namespace
 
 DrawWindow::DrawWindow(int32_t sightRange)
     : sightRange_(GameState::clampSightRange(sightRange)),
       capacity_(static_cast<size_t>(sightRange_) * sightRange_ * 24) {
-    // At worst every cell starts a run of its own; the list never grows while drawing.
-    runs_.reserve(capacity_ / FieldCell::kVertexCount);
+    // A row adds at most three runs, and the disc spans 2 * (sight range + 2) - 1 rows, or the
+    // whole field's if those are fewer; the list never grows while drawing.
+    const int rows = std::min(FieldGrid::kCells, 2 * (sightRange_ + 2) - 1);
+    runs_.reserve(static_cast<size_t>(rows) * 3);
 }
 
 size_t DrawWindow::select(std::span<const FieldCell> cells, const Vec3& eye, float yaw) {
@@ -121,11 +133,8 @@
         const int64_t jLast = std::min(kLast, cz + half);
         if (jFirst > jLast)
             continue;
-        for (const auto& [first, last] : splitAtColumn(jFirst, jLast, bz)) {
-            if (first > last)
-                continue;
-            const auto [begin, end] = halfPlane.run(i - bx, first - bz, last - bz);
-            if (!take(static_cast<size_t>(i * FieldGrid::kCells), begin + bz, end + bz))
+        for (const auto& [begin, end] : halfPlane.keptInRow(i - bx, jFirst - bz, jLast - bz)) {
+            if (end > begin && !take(static_cast<size_t>(i * FieldGrid::kCells), begin + bz, end + bz))
                 return count_;
         }
     }
